The BM_Reorder benchmark says it measures delivery over three links, with one in four packets also arriving over a second link. In fact every packet reaches the reorder buffer under the same link number, and some of the copies travel over the link that already carried the packet. The measured figures therefore leave out the buffer's handling of several links. Make the run match its description. The drain at the end should also finish when the last numbers were not taken. The results should show how many packets never came out, were judged implausible, or were refused as copies.

BM_Reorder exists to put a price on accepting and delivering packets that arrive over a bonded group. Its comment promises three links, each in order, interleaved at random, with one packet in four also arriving over a second link. The present lines do not keep that promise in two respects, and the drain at the end rests on an assumption that becomes weaker once the first two are put right.

The first fault is that the link is thrown away. The setup sorts numbers into three vectors, merges them into `arrivals`, and keeps only the number of each packet. The loop then calls `buffer.onPacket(arrivals[i], payload.data(), plb::kPayloadSize)`. The fourth parameter of `onPacket` names the link and defaults to 0, so the buffer is told that all the traffic comes over link 0.

That matters because `ReorderBuffer` treats links differently. It keeps state per link, lets a link move the head only after its numbers have been in step with the stream, and is more lenient with a link that carries the stream alone. A benchmark with a single link number probably takes the lenient path throughout, so a slowdown in the handling of several links would not show in its figures.

The second fault is in how copies are placed. The link for the copy is drawn with `links[rng() % 3]`, independently of the link that already received the packet. If packet 10 goes to link 1 and the second draw is also 1 modulo 3, link 1 gets 10 twice in a row. That happens for about a third of the copies, which is roughly 2500 of the roughly 7500 copies in a run of 30000 packets. Those are repeats on one link, not copies over a second one.

To place the copy I step from the first link by one or two and wrap around: `(first + 1 + rng() % (kLinks - 1)) % kLinks`. With `first` equal to 1 the results are 2 or 0, and with `first` equal to 2 they are 0 or 1. The packet's own link cannot come out, and the two others stay about equally likely. Redrawing until the link differs would also work, but it would make the number of draws depend on the values drawn. With the offset, each packet uses the same number of draws as today, so the seed 7 still gives every packet the same first link and copies the same packets.

To keep the link, an arrival has to be a number and a link together. A small `Arrival` struct is clearer than a second vector running in parallel, where a mistake in one index would pair numbers with the wrong links. I also move the generation of the sequence into its own function, `linkArrivals`. The scenario can then be read apart from the timed part, and `kLinks` replaces the scattered threes. The sequence is still built before the timed loop, so its cost stays out of the measurement.

The drain needs attention for a related reason. It runs while `buffer.lastDelivered() < kPackets` and advances the clock by `std::max(0, buffer.deliverDue().waitMs)`. That ends only if number 30000 is delivered. With real link numbers the buffer can hold a packet apart as too far ahead, so a benchmark should not depend on the last number having been taken.

Suppose 30000 was refused and everything up to 29999 was stored. `deliverDue` writes up to 29999, nothing is stored any more, and `waitMs` is -1. The present lines turn that into 0, the clock stands still, the condition 29999 < 30000 stays true, and the benchmark never returns. Under the new lines the loop condition is `buffer.stored() > 0`, so the loop ends at that point and the run reports one undelivered packet.

I also raise the smallest clock step from 0 to 1 millisecond. A link that is not yet trusted starts no gap's wait, so there may be a state in which packets are stored but no positive wait is reported. If time always moves, the buffer can reach the point where it stops waiting for the other links. For an ordinary open gap with 120 milliseconds left, both the present and the new lines advance the clock by 120. After a skip the clock may move one extra millisecond, which is harmless because every arrival has already been handed in.

A drain that can end early must not hide a loss, so the results need to show one. I add `undelivered`, computed from the iterations times `kPackets` minus the payloads actually written, which covers skipped numbers as well as a missing tail. I add `implausible` from the buffer's own counter, and `copies_refused` as the sum of its duplicates and late arrivals. They are totals over all iterations, as `skipped` already is. I considered ending the run with an error on any loss, but whether this random walk stays within the buffer's reach is for the buffer to decide, and a figure lets a maintainer judge it.

In a healthy run I expect `skipped`, `undelivered` and `implausible` to be 0, and `copies_refused` to equal the number of extra arrivals times the iterations. I reason this from the buffer's declared limits: the links drift apart by a few hundred numbers as a rule, while the floor of its reach is 1024. It still has to be checked by running the benchmark, because the links must first earn trust while the clock stands at 0.

The time per iteration will not be comparable with results recorded earlier, since the buffer now does work it was spared before. `allocs_per_packet` may also rise very slightly, as the state of two more links is probably allocated once per buffer. Both are consequences of measuring the described scenario. The names of the existing counters stay as they are, so anything that reads them by name keeps working.

@@ -33,6 +33,13 @@
 
 constexpr int32_t kReceive = 1316;
 constexpr size_t kBlock = 1316 * 8 * 64;  // bytes per benchmark iteration
+constexpr uint32_t kLinks = 3;            // links of the bonded group in BM_Reorder
+
+// A packet as the group's thread reads it: its number and the link it came over.
+struct Arrival {
+  uint32_t number;
+  uint32_t link;
+};
 
 std::vector<uint8_t> input(size_t n) {
   std::vector<uint8_t> v(n);
@@ -78,27 +85,44 @@
 }
 BENCHMARK(BM_Ingest)->Args({1, kReceive})->Args({3, kReceive})->Args({1, 188})->Args({1, 1456});
 
+// The numbers 1 to `packets` in the order a group of kLinks links brings them. The same on every
+// call, so that runs can be compared.
+std::vector<Arrival> linkArrivals(uint32_t packets) {
+  std::mt19937 rng(7);
+  std::vector<std::vector<uint32_t>> links(kLinks);
+  size_t total = 0;
+  for (uint32_t n = 1; n <= packets; ++n) {
+    uint32_t first = static_cast<uint32_t>(rng() % kLinks);
+    links[first].push_back(n);
+    ++total;
+    if (rng() % 4 == 0) {
+      // One of the other links, never the one that carries the packet already.
+      uint32_t second = static_cast<uint32_t>((first + 1 + rng() % (kLinks - 1)) % kLinks);
+      links[second].push_back(n);
+      ++total;
+    }
+  }
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(total);
+  std::vector<size_t> at(kLinks, 0);
+  while (arrivals.size() < total) {
+    uint32_t l = static_cast<uint32_t>(rng() % kLinks);
+    if (at[l] < links[l].size()) arrivals.push_back({links[l][at[l]++], l});
+  }
+  return arrivals;
+}
+
 // Accept + delivery over three links: each link delivers its share in order, links interleave at
-// random, and one in four packets also arrives over a second link.
+// random, and one in four packets also arrives over a second link. The buffer is told the link of
+// each packet, so its judgement of the links is part of what is measured.
 void BM_Reorder(benchmark::State& state) {
   constexpr uint32_t kPackets = 30000;
-  std::mt19937 rng(7);
-  std::vector<uint32_t> arrivals;
-  {
-    std::vector<std::vector<uint32_t>> links(3);
-    for (uint32_t n = 1; n <= kPackets; ++n) {
-      links[rng() % 3].push_back(n);
-      if (rng() % 4 == 0) links[rng() % 3].push_back(n);
-    }
-    std::vector<size_t> at(3, 0);
-    while (arrivals.size() < links[0].size() + links[1].size() + links[2].size()) {
-      size_t l = rng() % 3;
-      if (at[l] < links[l].size()) arrivals.push_back(links[l][at[l]++]);
-    }
-  }
+  const std::vector<Arrival> arrivals = linkArrivals(kPackets);
   std::vector<uint8_t> payload(plb::kPayloadSize, 1);
   uint64_t delivered = 0;
   uint64_t skipped = 0;
+  uint64_t implausible = 0;
+  uint64_t copiesRefused = 0;
   uint64_t allocsBefore = allocations;
   for (auto _ : state) {
     // The links' disorder here is a random walk, not a time: no gap expires until all has arrived.
@@ -113,17 +137,30 @@
         },
         [&] { return nowMs; });
     for (size_t i = 0; i < arrivals.size(); ++i) {
-      buffer.onPacket(arrivals[i], payload.data(), plb::kPayloadSize);
+      const Arrival& a = arrivals[i];
+      buffer.onPacket(a.number, payload.data(), plb::kPayloadSize, a.link);
       if (i % 4 == 3) {
         buffer.deliverDue();
       }
     }
-    // Draining: time moves on to each open gap's end.
-    while (buffer.lastDelivered() < kPackets) nowMs += std::max(0, buffer.deliverDue().waitMs);
-    skipped += buffer.counters().skipped;
+    // Draining: time moves on to each open gap's end, and by a millisecond at least so that it never
+    // stands still. It ends when nothing is stored: the last numbers may not have been taken.
+    while (buffer.stored() > 0) {
+      ReorderBuffer::Due due = buffer.deliverDue();
+      nowMs += std::max(1, due.waitMs);
+    }
+    ReorderBuffer::Counters counts = buffer.counters();
+    skipped += counts.skipped;
+    implausible += counts.implausible;
+    copiesRefused += counts.duplicates + counts.late;
   }
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
   state.counters["skipped"] = static_cast<double>(skipped);
+  // Skipped numbers and those missing at the stream's end.
+  uint64_t sent = static_cast<uint64_t>(state.iterations()) * kPackets;
+  state.counters["undelivered"] = static_cast<double>(sent - delivered);
+  state.counters["implausible"] = static_cast<double>(implausible);
+  state.counters["copies_refused"] = static_cast<double>(copiesRefused);
   state.SetBytesProcessed(static_cast<int64_t>(delivered) * plb::kPayloadSize);
   state.counters["allocs_per_packet"] =
       static_cast<double>(allocations - allocsBefore) / static_cast<double>(delivered ? delivered : 1);
